When neither the chosen language file nor the English file has a text for one of the window's older menu captions or control titles, applying a language blanks it. File, Edit, Exit, Copy and the titles for drive, size and number of passes become empty strings, while newer entries such as Details fall back to the program's own English. A missing or incomplete language file therefore leaves a menu that is hard to use. Every caption and title that applying a language sets should then show readable English. Texts found in either file must appear exactly as today.

ApplyLanguage takes its texts through two forms of GetLangText. The form that takes an i18n::Text looks in the chosen language's file, then in the English file, and finally in the English that the program carries in PROGRAM_TEXTS. The form that takes a section and a key stops after the two files and returns an empty string. That difference is the whole cause of the problem.

The captions in the menu block use both forms side by side. ID_EDIT_DETAILS, ID_FILE_SAVE_IMAGE and ID_EDIT_HISTORY are looked up by i18n::Text, so they always have words. ID_FILE_EXIT, ID_EDIT_COPY, ID_HELP and ID_HELP_ABOUT, and the five popups of the bar, are looked up by section and key, and whatever comes back goes, for all but the Language popup, straight into SetTextAt or SetTextByCommand. An empty result therefore replaces whatever caption the entry had before.

Take a folder where the English file is missing and the chosen file cannot be read. Today GetLangText("Menu", "FILE") returns "", so the first popup gets the caption "", and the Exit entry gets "" as well. Details in the same bar still reads "&Details". The user faces a menu bar with blank titles and, inside the popups, blank rows mixed with worded ones. The mnemonics of the blank entries are gone too, because they are part of the text.

Two entries fail in a slightly different way. The Language popup passes its text through LanguagePopupCaption, which appends "(&Language)" when the word Language is absent, so an empty text gives only the bracketed part. The zoom entry appends " [IE8-]" when the browser version is below ZOOM_BROWSER_VERSION, so with an empty text the caption is just " [IE8-]". Neither is blank, but neither is a proper caption.

The three titles titleTestDrive, titleTestSize and titleTestNumber have the same weakness. They are assigned from section "Title" with no last resort, so they become empty under the same conditions. The run messages loaded just above them already avoid this: i18n::RunMessageText has a built-in English text for its five keys, and its stated purpose is that a failure is never shown without words. The captions deserve the same treatment.

The natural home for these texts might seem to be PROGRAM_TEXTS, which would let me call the i18n::Text form everywhere. However, that table is also what the shipped language files are checked against, and its enumeration, its order and a static_assert belong to a shared header. Widening it would touch more than the window needs. I prefer to keep the older texts' English next to the code that applies them, in the unnamed namespace of this file.

Another option is to skip SetTextAt when the lookup is empty and leave the old caption in place. That fails when the user switches languages. If German has been applied and the next language has no FILE text in either file, the popup would keep the German word amid another language's captions. It would also leave the entry's mark as it was, whereas a text change clears it, so the marks would depend on which keys exist. A fixed English fallback gives the same result whatever was applied before.

I therefore add a small struct, BuiltInText, that holds a section, a key and the English words, and one constant for each of the fifteen texts. I choose named constants over one table searched by key, because a search can miss at run time if a key is mistyped at the call, while a mistyped constant name does not compile. It also means that the section and key of a text are written in one place, which matters for HELP, since both the Help popup and the ID_HELP command use it.

The lookup is a free function, TextOrBuiltIn. It calls the existing section and key form of GetLangText and returns the built-in English only when the result is empty. The order of the sources stays the same: chosen language, English file, then the program. It takes a const CDHtmlDialogEx&, because GetLangText is a public const member there, so no class declaration has to change.

With the same unreadable files, the new code gives "&File" for the first popup and "E&xit" for the Exit entry. The Language popup receives "&Language", which holds the word Language, so LanguagePopupCaption should return "&Language" without the bracketed addition. The zoom entry reads "&Zoom [IE8-]" at browser version 799 and "&Zoom" at 800. With a usable German file whose FILE value is "&Datei", both the present and the new code give "&Datei".

The English words need some care with mnemonics, because a clash would make keyboard access awkward. On the bar, F, E, T, H and L are distinct. In the Edit menu "&Copy" sits with the existing "&Details" and "&History". In the File menu "&Test Data" and "E&xit" should sit with "&Save Image...", which also leaves distinct letters. I keep the wording short and plain, and the three titles carry no ampersand, since they are not menu texts.

One limit is deliberate: only an empty result triggers the fallback. If a file holds a FILE value that is wrong or in another language, it is shown as written, because the program cannot judge a translation. A text that is missing from the chosen file but present in the English file still comes from the English file, so its wording there wins over mine. That keeps every installation with a complete English file as it is now.

The rest of the sequence does not need to move. The text calls stay in the same order and still clear the marks, and the block after the menu still sets them anew. The titles are assigned before ShowDriveTitle runs, so the drive list's tooltip should pick up the English title too; how it joins that title with the drive's models still has to be checked there. The window applies its language with currentLang at start-up and on a language command, and both paths gain the fallback without any change of their own.

A test should apply a language from a folder with no usable files and check that each of the five popups, the six commands, the test data popup and the zoom entry has a caption that is not empty, and that the three titles have words. It should pin "&Language" for the Language popup, since the bracketed form is easy to bring back by accident. A second case should give the chosen file one text and the English file another, and check that each is taken from its file and the remaining captions from the built-in English. The existing use with "German" should see the same captions as before, provided its files supply those keys.

@@ -14,43 +14,85 @@
 // Below this browser version the page cannot be zoomed.
 constexpr int ZOOM_BROWSER_VERSION = 800;
 
+// A text that the language files are asked for by section and key, with the program's own English
+// for it. The texts of i18n::PROGRAM_TEXTS bring their English along; the older captions and
+// titles below have none there, so it stands here.
+struct BuiltInText {
+  const char* section;
+  const char* key;
+  const char* english;
+};
+
+// The popups of the menu bar.
+constexpr BuiltInText CAPTION_FILE{"Menu", "FILE", "&File"};
+constexpr BuiltInText CAPTION_EDIT{"Menu", "EDIT", "&Edit"};
+constexpr BuiltInText CAPTION_THEME{"Menu", "THEME", "&Theme"};
+// Also the caption of the command ID_HELP.
+constexpr BuiltInText CAPTION_HELP{"Menu", "HELP", "&Help"};
+// Holds the word Language, so that LanguagePopupCaption has nothing to append.
+constexpr BuiltInText CAPTION_LANGUAGE{"Menu", "LANGUAGE", "&Language"};
+
+// The entries inside the popups.
+constexpr BuiltInText CAPTION_FILE_EXIT{"Menu", "FILE_EXIT", "E&xit"};
+constexpr BuiltInText CAPTION_EDIT_COPY{"Menu", "EDIT_COPY", "&Copy"};
+constexpr BuiltInText CAPTION_HELP_ABOUT{"Menu", "HELP_ABOUT", "&About"};
+constexpr BuiltInText CAPTION_TEST_DATA{"Menu", "TEST_DATA", "&Test Data"};
+constexpr BuiltInText CAPTION_DEFAULT_RANDOM{"Menu", "DEFAULT_RANDOM", "&Default (Random)"};
+constexpr BuiltInText CAPTION_ZOOM{"Menu", "ZOOM", "&Zoom"};
+constexpr BuiltInText CAPTION_ZOOM_AUTO{"Menu", "AUTO", "&Auto"};
+
+// The titles of the page's selects; no menu texts, so without a mnemonic.
+constexpr BuiltInText TITLE_TEST_DRIVE{"Title", "TEST_DRIVE", "Test drive"};
+constexpr BuiltInText TITLE_TEST_SIZE{"Title", "TEST_SIZE", "Test size"};
+constexpr BuiltInText TITLE_TEST_NUMBER{"Title", "TEST_NUMBER", "Number of passes"};
+
+// The text in the window's current language, else in the English file, else the built-in English.
+// Only an empty result counts as missing: what a file does say is shown as written.
+std::string TextOrBuiltIn(const CDHtmlDialogEx& window, const BuiltInText& text) {
+  std::string found = window.GetLangText(text.section, text.key);
+  if (found.empty()) found = text.english;
+  return found;
+}
+
 }  // namespace
 
 // Switches the window to the language `name`: menu captions, then marks, then run texts, tooltips
 // and page words, and last the stored setting and the window size. currentLangPath is set before
 // anything else because the GetLangText lookups that follow read from it. Without a menu bar only
-// the captions are skipped; the rest is still applied.
+// the captions are skipped; the rest is still applied. A caption or title that neither the
+// language's file nor the English file gives is shown in the program's own English.
 void CQuarrimDlg::ApplyLanguage(std::string name) {
   currentLangPath = i18n::LanguagePath(langFolder, name);
   // Before the test data commands below put it into the title.
   titleDirectMode = GetLangText(i18n::Text::kDirectMode);
 
   if (Menu* bar = GetMenu()) {
-    bar->SetTextAt(kFileMenuPos, GetLangText("Menu", "FILE"));
-    bar->SetTextAt(kEditMenuPos, GetLangText("Menu", "EDIT"));
-    bar->SetTextAt(kThemeMenuPos, GetLangText("Menu", "THEME"));
-    bar->SetTextAt(kHelpMenuPos, GetLangText("Menu", "HELP"));
-    bar->SetTextAt(kLanguageMenuPos, i18n::LanguagePopupCaption(GetLangText("Menu", "LANGUAGE")));
+    bar->SetTextAt(kFileMenuPos, TextOrBuiltIn(*this, CAPTION_FILE));
+    bar->SetTextAt(kEditMenuPos, TextOrBuiltIn(*this, CAPTION_EDIT));
+    bar->SetTextAt(kThemeMenuPos, TextOrBuiltIn(*this, CAPTION_THEME));
+    bar->SetTextAt(kHelpMenuPos, TextOrBuiltIn(*this, CAPTION_HELP));
+    bar->SetTextAt(kLanguageMenuPos,
+                   i18n::LanguagePopupCaption(TextOrBuiltIn(*this, CAPTION_LANGUAGE)));
 
-    bar->SetTextByCommand(ID_FILE_EXIT, GetLangText("Menu", "FILE_EXIT"));
-    bar->SetTextByCommand(ID_EDIT_COPY, GetLangText("Menu", "EDIT_COPY"));
+    bar->SetTextByCommand(ID_FILE_EXIT, TextOrBuiltIn(*this, CAPTION_FILE_EXIT));
+    bar->SetTextByCommand(ID_EDIT_COPY, TextOrBuiltIn(*this, CAPTION_EDIT_COPY));
     bar->SetTextByCommand(ID_EDIT_DETAILS, GetLangText(i18n::Text::kEditDetails));
     bar->SetTextByCommand(ID_FILE_SAVE_IMAGE, GetLangText(i18n::Text::kFileSaveImage));
     bar->SetTextByCommand(ID_EDIT_HISTORY, GetLangText(i18n::Text::kEditHistory));
-    bar->SetTextByCommand(ID_HELP, GetLangText("Menu", "HELP"));
-    bar->SetTextByCommand(ID_HELP_ABOUT, GetLangText("Menu", "HELP_ABOUT"));
+    bar->SetTextByCommand(ID_HELP, TextOrBuiltIn(*this, CAPTION_HELP));
+    bar->SetTextByCommand(ID_HELP_ABOUT, TextOrBuiltIn(*this, CAPTION_HELP_ABOUT));
 
     // The test data popup has no command id of its own, so it is reached by its position, the
     // first entry of the File menu.
     if (Menu* file = bar->SubMenuAt(kFileMenuPos)) {
-      file->SetTextAt(0, GetLangText("Menu", "TEST_DATA"));
+      file->SetTextAt(0, TextOrBuiltIn(*this, CAPTION_TEST_DATA));
     }
-    bar->SetTextByCommand(ID_TEST_MODE_DEFAULT, GetLangText("Menu", "DEFAULT_RANDOM"));
+    bar->SetTextByCommand(ID_TEST_MODE_DEFAULT, TextOrBuiltIn(*this, CAPTION_DEFAULT_RANDOM));
     bar->SetTextByCommand(ID_IO_MODE_CACHED, GetLangText(i18n::Text::kIoCached));
     bar->SetTextByCommand(ID_IO_MODE_DIRECT, GetLangText(i18n::Text::kIoDirect));
 
     if (Menu* theme = bar->SubMenuAt(kThemeMenuPos)) {
-      const std::string zoom = GetLangText("Menu", "ZOOM");
+      const std::string zoom = TextOrBuiltIn(*this, CAPTION_ZOOM);
       // Zoom is likewise found by position, as the first entry of the Theme menu. A browser
       // version of 799 greys it out and adds the suffix; 800 leaves it usable.
       if (sysinfo::QueryBrowserVersion() < ZOOM_BROWSER_VERSION) {
@@ -60,7 +102,7 @@
         theme->SetTextAt(0, zoom);
       }
     }
-    bar->SetTextByCommand(ID_ZOOM_AUTO, GetLangText("Menu", "AUTO"));
+    bar->SetTextByCommand(ID_ZOOM_AUTO, TextOrBuiltIn(*this, CAPTION_ZOOM_AUTO));
   }
 
   // The text changes cleared the marks: set them anew.
@@ -87,9 +129,9 @@
   // began with.
   runTexts = bench::LoadRunTexts(currentLangPath, defaultLangPath);
 
-  titleTestDrive = GetLangText("Title", "TEST_DRIVE");
-  titleTestSize = GetLangText("Title", "TEST_SIZE");
-  titleTestNumber = GetLangText("Title", "TEST_NUMBER");
+  titleTestDrive = TextOrBuiltIn(*this, TITLE_TEST_DRIVE);
+  titleTestSize = TextOrBuiltIn(*this, TITLE_TEST_SIZE);
+  titleTestNumber = TextOrBuiltIn(*this, TITLE_TEST_NUMBER);
   // The drive list's tooltip also names the chosen drive's models, so it is not set directly from
   // titleTestDrive as the other two are from their titles.
   ShowDriveTitle();
